A firmware update can fail at a step it has already finished. If the local firmware file is deleted or emptied while the device is being flashed, the update stops with "failed_file_get" or "failed_file_content", although the switch fetched and checked the file long before. A failure ordered for a finished step also hits the running update. A finished step should stay finished, and such an order should wait for the device's next update. File problems should also be noticed at their own step while the device is offline, rather than being hidden until it returns.

The table `kSteps` gives each failure the percentage at which its step ends: 20 for "failed_file_get", 25 for "failed_file_content", 30 for "failed_dev_type", 60 for "failed_file_push", 95 for "failed_flash" and 100 for "failed". On every tick with the device not offline, `tick` asks `fateOf` for one word and fails the update if the new percentage is at or above the `ends` of the matching entry. That comparison has no upper limit, so an entry keeps striking long after its step is over.

This would be harmless if the fate were fixed at the start, but it is worked out again on each tick from the present state. `isLocalFileBad` asks the file system for the size of the file every time, and `fateOf` looks up the ordered failure every time. Anything that changes halfway through the update is therefore applied to the whole update, including the steps that are already done.

Take a device that shows 70 percent and whose record uses the "file" protocol, and suppose somebody deletes the file now. Under the present lines the next tick computes 75, `fateOf` returns "failed_file_get", and 75 is at least 20, so the update fails with the alert text "file transfer". With the new lines, `isAhead("failed_file_get", 70)` is false because 70 is not below 20. The missing file is ignored, and the device goes on to show 75.

An ordered failure has the same problem. If "failed_file_get" is ordered while the device shows 50 percent, the present code fails the running update at 55. The contract of `failNextUpdate` speaks of the device's next update, and a transfer that is already complete can't sensibly fail. With the new lines the order stays in `failures` and strikes the following update when that one reaches 20. An order for "failed_flash" given at 50 percent still hits the running update at 95, because that step is still to come.

The test I need is whether a step was still open before the current tick, so `isAhead` takes a failure word and a percentage and compares the percentage with the step's `ends`. `fateOf` must receive the percentage that the device shows before the tick, not the one it is about to reach. A device showing 15 has the fetch ahead of it, and the tick to 20 can fail it. If I passed 20 instead, 20 would not be below 20, and a missing file would never be noticed at all.

The obvious smaller fix is to leave `fateOf` alone and put an upper limit into the loop in `tick`. That is not enough, because `fateOf` returns only one word. If a file whose name foretells "failed_flash" is deleted at 50 percent, `fateOf` would return "failed_file_get", the loop would skip it as finished, and the flash failure would stay hidden behind it. The update would then succeed. So each candidate has to be checked inside `fateOf`, and a candidate whose step is over must give way to the next one.

The order of the candidates stays as it is: first the ordered failure, then the missing record, then the local file, then the failure in the file's name, and last the device type. While a failure's step is still ahead, it wins over the later candidates exactly as before. To make the check uniform, the local file now yields a word directly instead of a boolean and an output parameter. An unreadable file gives "failed_file_get", an empty one gives "failed_file_content", and other protocols give an empty text.

I deliberately keep one exception for a missing "upgrade" record. Both the file's name and the version that `versionFor` looks for come from that record. If an update went on without it, it could finish with a guessed version or lose a failure that the name foretells. Today a missing record gives "failed_file_get" at any percentage from 20 on, and that stays so, unless an ordered failure that is still ahead takes precedence.

The second exception is the device itself. An update needs the device from the push onwards, so a device that goes offline at 80 percent still fails with "failed_file_push", and "target communication" is still an apt text for it. I don't want to turn this into a flash failure, because the cause is the lost connection. The new condition in `tick` therefore applies the offline failure on the tick that reaches 60 and on every later one.

Below 60 percent the offline case has to change, and the need comes from the fix itself. At present an offline device gets "failed_file_push" as its fate from the start, which hides a bad file as long as the device is away. Once it is back, the unlimited comparison catches up. Suppose the file is missing and the device is offline on the tick to 20, then online again at 40: the present code fails it at 45. If finished steps were simply skipped, that update would run to completion without any file.

For this reason the offline state no longer replaces the file's fate before the push. In the same example the update now fails at 20 with "failed_file_get", whether the device is online or not. This is reasonable, since fetching the file and looking at it are the switch's work. The visible difference is that an offline device with a bad file reports the file problem at its own step instead of a push failure at 60. With a good file, an offline device still fails at 60.

`fail` has to change as well, because it erases the device's ordered failure every time. If an order is waiting for the next update and the running one then fails for another reason, such as its file's name, the order would be lost. `fail` now gets the percentage shown before the tick and erases the order only if its step was still ahead. An order for "failed_flash" is therefore still used up when the device is lost at 60, just as today. The percentage is passed in, and the order is checked before `setState` puts the stored one to 0.

Updates that continue after a restart need no extra state. `resumeUpdates` schedules a tick that starts from the stored percentage, and that percentage is all that `isAhead` needs to tell which steps are over. I considered copying the file's details into the scheduled action, but a copy would be gone after a restart and would have to be rebuilt from the record. One small side effect remains: an ordered word that is not in `kSteps` used to hide every other failure except the push failure of an offline device, and never struck. It is now ignored, but callers are meant to pass only the known "failed..." words.

Tests should delete a local file at 15 percent and expect "failed_file_get", then delete one at 20 and expect the update to complete. The same pair around 25 covers a file that is emptied. Another test should order "failed_file_get" at 50, let that update finish, and see the next one fail at 20. It is also worth checking that a waiting order survives an unrelated failure, that a device lost at 80 still reports "failed_file_push", and that a missing file is reported at 20 while the device is offline.

@@ -32,54 +32,78 @@
   const char *told;
 };
 
-// Ordered by ends. tick fails an update only at the entry whose failure word equals its fate.
+// Ordered by ends. tick fails an update only at the entry whose failure word equals its fate. The
+// fate names a step that is already over only when the device or the "upgrade" record is gone.
 constexpr Step kSteps[] = {
     {20, "failed_file_get", "file transfer"},  {25, "failed_file_content", "bad file"},
     {30, "failed_dev_type", "incorrect file"}, {60, "failed_file_push", "target communication"},
     {95, "failed_flash", "reflash"},           {100, "failed", "unknown cause"},
 };
 
+// Whether an update at that percentage has yet to finish the step that fails with that word. False
+// for an empty text and for a word that no step has.
+bool isAhead(const std::string &failure, int percent)
+{
+  for (const Step &step : kSteps)
+    if (failure == step.failure)
+      return percent < step.ends;
+  return false;
+}
+
 // The "upgrade" record that beginUpdate stored on the device.
 unsigned recordOf(const World &world, const Device &device)
 {
   return static_cast<unsigned>(world.store.number(device.kind->resource, device.index, "upgradeIndex"));
 }
 
-// Only the "file" protocol is checked, and other protocols are never bad here. It returns true
-// when the size cannot be read, and sets isEmpty only for a file that can be read and has size 0.
-bool isLocalFileBad(const World &world, unsigned record, bool &isEmpty)
+// The word with which the local file, as it is now, fails an update, or an empty text. Only the
+// "file" protocol is checked, and other protocols are never bad here.
+std::string failureOfLocalFile(const World &world, unsigned record)
 {
   if (world.store.text("upgrade", record, "protocol") != "file")
-    return false;
+    return {};
   std::error_code error;
   const auto size = std::filesystem::file_size(world.store.text("upgrade", record, "filename"), error);
-  isEmpty = !error && size == 0;
-  return static_cast<bool>(error);
-}
-
-// The word with which the update will fail, or an empty text.
-std::string fateOf(const World &world, const Device &device)
-{
+  if (error)
+    return "failed_file_get";
+  return size == 0 ? "failed_file_content" : "";
+}
+
+// The word that failNextUpdate left for the device, or an empty text.
+std::string orderedFailure(const World &world, const Device &device)
+{
+  if (!world.story)
+    return {};
+  const auto ordered = world.story->failures.find({device.kind->resource, device.index});
+  return ordered == world.story->failures.end() ? std::string() : ordered->second;
+}
+
+// The word with which an update that shows this percentage will fail, or an empty text. A failure
+// whose step is already over gives way to the next one that may still strike.
+std::string fateOf(const World &world, const Device &device, int percent)
+{
+  // A failure ordered through failNextUpdate wins over anything the file's name or contents say.
+  const std::string ordered = orderedFailure(world, device);
+  if (isAhead(ordered, percent))
+    return ordered;
   const unsigned record = recordOf(world, device);
-  if (world.story) {
-    // A failure ordered through failNextUpdate wins over anything the file's name or contents say.
-    const auto ordered = world.story->failures.find({device.kind->resource, device.index});
-    if (ordered != world.story->failures.end())
-      return ordered->second;
-  }
-  bool isEmpty = false;
-  // A missing "upgrade" record and an unreadable local file both fail at fetching.
-  if (!world.store.exists("upgrade", record) || isLocalFileBad(world, record, isEmpty))
+  // The file's name and version are in the "upgrade" record, so an update can't do without it even
+  // when the file has been fetched.
+  if (!world.store.exists("upgrade", record))
     return "failed_file_get";
-  if (isEmpty)
-    return "failed_file_content";
+  // The local file matters only until it has been fetched and looked at.
+  const std::string local = failureOfLocalFile(world, record);
+  if (isAhead(local, percent))
+    return local;
   const std::string file = world.store.text("upgrade", record, "filename");
   const std::string omen = failureOfFile(file);
+  if (isAhead(omen, percent))
+    return omen;
+  // A device type in the name that differs from this device's resource fails the update only when
+  // the name carries no failure of its own that is still to come.
   const std::string type = deviceTypeOfFile(file);
-  // A device type in the name that differs from this device's resource fails the update only when
-  // the name carries no failure of its own. Otherwise the omen is returned, and an empty omen
-  // means success.
-  return omen.empty() && !type.empty() && type != device.kind->resource ? "failed_dev_type" : omen;
+  const bool isForOthers = !type.empty() && type != device.kind->resource;
+  return isForOthers && isAhead("failed_dev_type", percent) ? "failed_dev_type" : "";
 }
 
 // A file without a version in its name counts the device's last number up by one.
@@ -104,10 +128,13 @@
   world.store.setNumber(device.kind->resource, device.index, "upgradePercent", percent);
 }
 
-void fail(World &world, const Device &device, const Step &step)
-{
-  // An ordered failure is used up, so the next update follows its file again.
-  if (world.story)
+// percent is what the device showed before the tick on which the step failed.
+void fail(World &world, const Device &device, const Step &step, int percent)
+{
+  // An ordered failure that was still to come is used up, whichever failure struck, so the next
+  // update follows its file again. One that was ordered after its step was over waits for the next
+  // update.
+  if (isAhead(orderedFailure(world, device), percent))
     world.story->failures.erase({device.kind->resource, device.index});
   // A failed update shows 0 percent, whatever the step reached.
   setState(world, device, step.failure, 0);
@@ -148,17 +175,20 @@
   // failure, a completion or a reload does nothing.
   if (deviceText(world, device, "upgradeStatus") != "upgrading")
     return;
-  const auto percent = static_cast<int>(
-      world.store.number(device.kind->resource, device.index, "upgradePercent") + kPercentPerTick);
-  // A device gone offline fails at pushing, whatever the file says. The fate is worked out again
-  // on every tick.
-  const std::string fate =
-      deviceStatus(world, device) == "offline" ? "failed_file_push" : fateOf(world, device);
+  const auto shown = static_cast<int>(
+      world.store.number(device.kind->resource, device.index, "upgradePercent"));
+  const int percent = shown + kPercentPerTick;
+  // From the end of the push on, a device gone offline fails there, whatever the file says. Before
+  // that the switch is busy with the file alone, and the file's own failures strike.
+  const bool isLost =
+      deviceStatus(world, device) == "offline" && !isAhead("failed_file_push", percent);
+  // The fate is worked out again on every tick, from the steps that were not over before it.
+  const std::string fate = isLost ? "failed_file_push" : fateOf(world, device, shown);
   // For example, fate "failed_flash" passes 30, and the file is described there, then fails on the
   // tick that reaches 95.
   for (const Step &step : kSteps)
     if (fate == step.failure && percent >= step.ends)
-      return fail(world, device, step);
+      return fail(world, device, step, shown);
   // From 0 in steps of 5, this is the sixth tick.
   if (percent == 30)
     describeFile(world, device);
@@ -213,7 +243,8 @@
 void failNextUpdate(World &world, const Device &device, const std::string &word)
 {
   // Without a story, nothing is recorded. A later call for the same device replaces the earlier
-  // word.
+  // word. An update under way takes the word only if the step that fails with it is not over yet.
+  // Otherwise the word waits for the update after it.
   if (world.story)
     world.story->failures[{device.kind->resource, device.index}] = word;
 }
@@ -221,7 +252,7 @@
 void resumeUpdates(World &world)
 {
   // Each device still "upgrading" gets a tick one second on, which continues from its stored
-  // percent.
+  // percent. That also tells which steps are over, so none of them is judged again.
   for (const DeviceKind *kind : kDeviceKinds)
     for (const unsigned index : world.store.indexes(kind->resource)) {
       const Device device = {kind, index};
